A query's time limit currently covers only the scan itself. Queries run one after the other, so a query with a limit can wait behind a long one and still get its full limit when its turn comes. Its caller may then wait far longer than it asked for, and an expired query still occupies the scanner while others queue.

Please count the wait for the provider towards the query's limit. The scan should get only the time that is left. A query whose limit is used up when its turn comes should answer the existing timed-out error, without a reader and without scanning. Queries without a limit should behave as before.

`executeQuery` takes `m_Mutex` with a plain `std::lock_guard` and holds it for the whole run, so concurrent queries go through the provider one at a time. `maxQueryTime` is passed to `runQuery` exactly as the caller gave it, and the provider can only time its own work. Nothing measures how long the query stood at the lock before that.

The effect is easy to show with values. Suppose a query has a limit of 5000 milliseconds and waits 3000 milliseconds behind another one. Today `runQuery` receives 5000, so the caller can be blocked for about 8000 milliseconds in total without the limit being exceeded anywhere. With the wait counted, `runQuery` receives 2000 and the total stays near the 5000 that was asked for. The file search passes its configured maximum query time here, so that setting currently limits something narrower than its name suggests.

The need is therefore to measure the interval between asking for the lock and getting it, and to subtract that interval from the limit. I put this in a small local class, `QueryTimeLimit`. It is constructed immediately before the `lock_guard` and told that the wait has ended immediately after it. I use `std::chrono::steady_clock`, because an adjustment of the system time during the wait must neither consume a limit nor extend it.

The obvious alternative is a timed lock that gives up at the deadline. `Mutex` offers only `lock` and `unlock`, though, and it belongs to the platform library, so this would mean changing a shared type for one caller. The consequence of measuring instead is that a waiting query learns that its limit has expired only when it gets the lock. It can still return late if the query before it is slow, but it no longer adds a scan on top of that wait. With several expired queries in the queue, each one releases the lock almost at once, so the queries behind them get their turn sooner.

Another option would be to let the provider do the accounting, by handing it a deadline instead of a duration. That changes the `runQuery` interface for every provider, although the wait arises entirely at this lock. Subtracting here keeps the interface as it is: the provider still receives a number of milliseconds and needs no knowledge of the queue.

The dangerous edge is a remainder of zero. `runQuery` treats 0 or less as no limit, so naive subtraction would turn an expired query into an unlimited one. With a limit of 1000 and a wait of exactly 1000, the difference is 0, and a wait of 1200 gives -200; either value would start a scan without any time limit. For that reason `usedUp` compares with `>=`, and `executeQuery` returns before it ever asks for `remaining` in that case. Whatever does reach the provider from a positive limit is at least 1.

The same convention matters at the other end. A caller that passes 0 or a negative value has asked for no limit, and that must remain so however long it waited. `usedUp` is false for such a value, and `remaining` hands it back untouched, so a limit of 0 after a 3000 millisecond wait still reaches `runQuery` as 0. The wait is truncated to whole milliseconds, which means that a query that gets the lock in under a millisecond passes on its full limit, exactly as today.

The position of the new check decides what the caller sees. It comes after the test for a missing provider, so a query without a loaded provider still answers `FSS_PLUGIN_ERROR_FSS_PROVIDER_NOT_INITED`, even if it also waited too long. It comes after `reader` is cleared, so an expired query leaves the caller with null like any other timeout. The answer is `FSS_PLUGIN_ERROR_FSS_QUERY_TIMEDOUT`, which the plug-in already declares for query timeouts, so callers need no new case. One visible difference is that a malformed query that has waited out its limit now reports the timeout, because its text is never handed to the provider.

The error trace for this case names the waited milliseconds, since raising the limit and shortening the queries ahead are different remedies. The comment at the top and the one beside `runQuery` should also say that the wait counts, because anyone who later changes the locking has to preserve that.

A test can hold the public `m_Mutex` while another thread calls `executeQuery` with a short limit, then release it well after the limit has passed and expect the timed-out code and a null reader. The same setup with a limit of 0 should still succeed, which pins down the no-limit rule. Checking the reduced value that the provider receives needs a stub provider in `m_FsProvider` that records its `maxQueryTime`; that test should assert an upper bound rather than an exact number, because the wait depends on scheduling.

@@ -3,7 +3,9 @@
  * provider by name, attaches the shared glue and keeps the configuration handed to the loader;
  * executeQuery runs one query and passes the answer out as a reader; cleanup destroys provider and
  * configuration so that init can load again. All three work on the provider under the same mutex,
- * so a query cannot lose it midway. A query without a loaded provider answers an error code.
+ * so a query cannot lose it midway. A query without a loaded provider answers an error code. The
+ * wait for the mutex counts towards a query's time limit: the run gets what is left of it, and a
+ * query that has waited its limit out answers the timed-out code without a run.
  */
 #include "FssProvider.h"
 
@@ -13,6 +15,7 @@
 #include "base/TextHelpers.h"
 #include "fs/FsLoader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,41 @@
 namespace {
 
 const char* const kSourceFile = "src/plugins/FssPlugin/FssProvider";
+
+// The time limit of one query in milliseconds, less the time the query waited for the provider.
+// 0 or less means no limit, as it does for FsProvider::runQuery, however long the wait was.
+class QueryTimeLimit {
+public:
+    // Constructed right before the query asks for the lock.
+    explicit QueryTimeLimit(int maxQueryTime) : m_MaxQueryTime(maxQueryTime), m_Asked(Clock::now()) {}
+
+    // Called as soon as the query holds the lock. The run that follows is timed by the provider.
+    void waitEnded() {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Asked);
+        m_Waited = static_cast<long>(waited.count());
+    }
+
+    long waited() const { return m_Waited; }
+
+    // A wait of exactly the limit uses it up: the 0 that is left would mean "no limit" to the
+    // provider.
+    bool usedUp() const { return m_MaxQueryTime > 0 && m_Waited >= m_MaxQueryTime; }
+
+    // The limit for the run; to be asked only while the limit is not used up.
+    int remaining() const {
+        if (m_MaxQueryTime <= 0)
+            return m_MaxQueryTime;
+        return m_MaxQueryTime - static_cast<int>(m_Waited);
+    }
+
+private:
+    // Steady, so that setting the system time does not change a limit.
+    using Clock = std::chrono::steady_clock;
+
+    int m_MaxQueryTime;
+    Clock::time_point m_Asked;
+    long m_Waited = 0;
+};
 
 } // namespace
 
@@ -111,7 +149,9 @@
 long FssProvider::executeQuery(const FsQuery& query, int maxDataAge, int maxQueryTime,
                                FsResultSetReader*& reader) {
     Trace trace(tracer(), L"FssProvider::executeQuery()");
+    QueryTimeLimit timeLimit(maxQueryTime);
     std::lock_guard<Mutex> lock(m_Mutex);
+    timeLimit.waitEnded();
     if (m_FsProvider == nullptr) {
         FSS_TRACE(trace, TRACE_ERROR) << "File system scanner not inited" << FSS_END;
         return FSS_PLUGIN_ERROR_FSS_PROVIDER_NOT_INITED;
@@ -120,6 +160,12 @@
     // Cleared before the run, so that a timed-out or failed query leaves the caller with null
     // rather than an old pointer.
     reader = nullptr;
+    if (timeLimit.usedUp()) {
+        FSS_TRACE(trace, TRACE_ERROR) << "fs query timed-out after waiting " << timeLimit.waited()
+                                      << " ms for the provider" << FSS_END;
+        return FSS_PLUGIN_ERROR_FSS_QUERY_TIMEDOUT;
+    }
+
     FsResultSet_OnVector resultSet;
     FsResultSetWriter* fsResultSetWriter = resultSet.getWriter();
     FSS_ASSERT(fsResultSetWriter != 0, kSourceFile);
@@ -127,7 +173,9 @@
     FSS_TRACE(trace, TRACE_PROGRESS) << "Executing fs query " << query.getQuery() << FSS_END;
 
     // The lock is held for the whole run, so init and cleanup also wait until the query has ended.
-    const int code = m_FsProvider->runQuery(fsResultSetWriter, query, maxDataAge, maxQueryTime);
+    // Other queries wait as well, and for them that time counts towards their limits.
+    const int code =
+        m_FsProvider->runQuery(fsResultSetWriter, query, maxDataAge, timeLimit.remaining());
     if (code == FS_QUERY_OK) {
         FsResultSetReader* fsResultSetReader = resultSet.getReader();
         FSS_ASSERT(fsResultSetReader != 0, kSourceFile);
